A stored page file gets a proper content type only if its extension is one of a short list. PNG, SVG and icon images are recognised, but a JPEG, GIF, WebP or AVIF picture, an OpenType font, a sound, a video clip, a caption track, a web manifest or a Markdown, CSV or XML file is served as application/octet-stream. Please have these common web formats served under their own types, in any letter case. Types served today must stay as they are, and a malformed or duplicate entry in the list should fail the build.

content_type_for takes the text after the last dot of the key, lowers it with platform::ascii_lower and compares it with each row of a table called types. The first row whose extension matches supplies the answer. If no row matches, the function returns "application/octet-stream". The lookup itself is sound. The gap is in the table, which has 14 rows for pages, scripts, styles, three image formats, three font formats, JSON, source maps and plain text.

The scheme handler passes the key found by lookup_page_file to content_type_for, so this answer is probably what the web engine receives as the type of the file. An engine may still guess an image from its bytes, but that depends on the engine and on the kind of resource. Captions, manifests and media are less forgiving. A file that the program stores itself should have a type that says what it is.

A concrete case is the key "img/photo.JPG". The last dot is at offset 9, the extension is "JPG", and lowering gives "jpg". None of the 14 present rows holds "jpg", so the result is "application/octet-stream". With the new rows the same lowered text matches {"jpg", "image/jpeg"} and the result is "image/jpeg". The key "img/logo.png" gives "image/png" in both cases, because its row stays as it is.

I choose the formats by what a page can show, play or fetch. For images these are apng, jpg, jpeg, gif, webp, avif, bmp and cur. For fonts I add otf and ttc. For audio I add mp3, m4a, aac, ogg, oga, opus, flac, wav and weba, and for video mp4, m4v, webm and ogv. Structured data gains jsonld and webmanifest, and the text formats gain md, csv, vtt and xml.

A few names need a decision. "ogg" can hold video as well as sound, but "ogv" exists for video, so "ogg" becomes "audio/ogg", and "oga" and "opus" join it. "webm" is "video/webm", with "weba" as its audio counterpart. "cur" shares "image/x-icon" with "ico", since the two formats are nearly identical. For "xml" I take "application/xml", which leaves the encoding to the document's own declaration.

I leave WebAssembly out on purpose. PAGE_CONTENT_SECURITY_POLICY allows scripts from 'self' and nothing that permits compiling a module, so a correct type alone would not make such a file usable. Archives and other downloads also stay on the fallback, because "application/octet-stream" describes them well enough. The new rows therefore match what pages under this policy can put to use.

The table's declaration does not suit growth. It is a std::array of std::pair with the count 14 written by hand. If the count is too small, the compiler complains, but if it is too large, the surplus elements are pairs of empty strings. A key such as "notes." has an empty extension, so it would match such a pair and get an empty content type. Today the count equals the number of rows, so nothing goes wrong yet, but roughly tripling the table invites that slip.

A plain array of a small ContentType struct removes the count, because the compiler deduces it from the rows. The struct also names its fields, so the loop can compare row.extension and return row.type instead of unpacking a pair into e and type. std::to_array would deduce the size too, but it needs C++20, and nothing in these lines tells me that the build uses it. The plain array works in C++17, and it removes the only reason for including <utility>.

A longer table also makes a silent mistake more likely. An extension written as "JPG" or ".jpg" could never match, because the lookup compares lowered text that starts after the dot. A second row for the same extension would be dead, since the first one always wins. Neither mistake would show up at run time except as a wrong type, so I want the compiler to reject both.

The rules are easy to express as constexpr functions. has_lookup_form rejects an extension that is empty, contains a dot or a slash, or changes when it is lowered. is_media_type requires exactly one slash with text on both sides. every_row_is_reachable applies both to each row and compares its extension with those before it. The check uses the char overload of platform::ascii_lower, which is constexpr in its header, so it follows the same definition of lower case as the header gives.

Sorting the table and using a binary search is the obvious alternative. It would break up the grouping by kind, which is what makes it easy to see whether a format is missing. A linear scan over a few dozen short strings is negligible next to serving a file, so the loop stays linear. The pairwise comparison in the check is quadratic, but it runs only at compile time and on a table of this size costs about a thousand comparisons.

The static_assert belongs directly below the table, inside the function. The table has static storage and is constexpr, so a reference to it is valid in a constant expression there. This keeps the rows next to the lookup that reads them and lets only the helpers live in the anonymous namespace. The returned views point at string literals, so their lifetime is the same as before.

For callers, the signature and the fallback are unchanged, and so are the answers for the 14 extensions already present. The visible difference is that the newly listed extensions stop returning "application/octet-stream". The scheme handler probably treats "text/html" specially in order to call with_policy_meta, and none of the new rows uses that type, so the set of documents that get the meta element should stay the same. Whether media can be seeked depends on how the handler delivers data, which has to be checked separately.

A test should pin one key from each new group, for example "img/photo.JPG" as "image/jpeg", "fonts/a.otf" as "font/otf", "ring.opus" as "audio/ogg", "clip.webm" as "video/webm", "subs.vtt" as "text/vtt" and "site.webmanifest" as "application/manifest+json". It should also keep an unlisted extension and the key "notes." on "application/octet-stream", since the second case guards against an empty row. The table rules need no runtime test, because a violation stops the build.

@@ -2,14 +2,14 @@
  * Turns a request path into the key of a stored page file, names the content type for a key, and
  * writes the page policy into an HTML document as a meta element. lookup_page_file trims and
  * percent-decodes the path, then asks the caller's `exists` for candidate keys in a fixed order.
- * content_type_for reads only the extension of the last component. with_policy_meta takes its
+ * content_type_for reads only the extension of the last component and looks it up in a table whose
+ * rows are checked at compile time. with_policy_meta takes its
  * policy text from page_policy_for_meta, which strips one directive from the shared policy
  * constant.
  */
 #include "core/page_lookup.hpp"
 
 #include <array>
-#include <utility>
 
 #include "platform/text.hpp"
 
@@ -22,6 +22,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One row of the table in content_type_for: an extension without its dot, and the type served
+// for it.
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The lookup compares the lowered text after the last dot of the last component. An extension with
+// a dot, a slash or an upper-case letter could never match, and an empty one would answer for keys
+// that end in a dot.
+constexpr bool has_lookup_form(std::string_view extension) {
+    if (extension.empty()) return false;
+    for (const char c : extension) {
+        if (c == '.' || c == '/' || c != platform::ascii_lower(c)) return false;
+    }
+    return true;
+}
+
+// "type/subtype": exactly one slash, with text on both sides of it.
+constexpr bool is_media_type(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+    return type.find('/', slash + 1) == std::string_view::npos;
+}
+
+// True when each row can be the answer for some key. The first match wins, so a second row with
+// the same extension would be dead.
+template <std::size_t N>
+constexpr bool every_row_is_reachable(const ContentType (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!has_lookup_form(rows[i].extension) || !is_media_type(rows[i].type)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].extension == rows[i].extension) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,22 +110,59 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types = {{
+    // Grouped by kind: pages, scripts and styles, images, fonts, audio, video, data and text. The
+    // formats are those a page can show, play or fetch; everything else is served as
+    // "application/octet-stream".
+    static constexpr ContentType types[] = {
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
         {"png", "image/png"},
+        {"apng", "image/apng"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
         {"svg", "image/svg+xml"},
         {"ico", "image/x-icon"},
+        {"cur", "image/x-icon"},
         {"woff2", "font/woff2"},
         {"woff", "font/woff"},
         {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
+        // "ogg" and "webm" are containers for sound and pictures alike. "ogg" is taken as audio
+        // because "ogv" names the video form, and "webm" as video because "weba" names the audio.
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"wav", "audio/wav"},
+        {"weba", "audio/webm"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
         {"json", "application/json"},
+        {"jsonld", "application/ld+json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xml", "application/xml"},
         {"txt", "text/plain"},
+        {"md", "text/markdown"},
+        {"csv", "text/csv"},
+        {"vtt", "text/vtt"},
+        // Source maps are JSON documents.
         {"map", "application/json"},
-    }};
+    };
+    static_assert(every_row_is_reachable(types),
+                  "each row needs a lower-case extension of its own and a type/subtype value");
     const std::size_t slash = key.rfind('/');
     const std::size_t dot = key.rfind('.');
     // A dot before the last slash belongs to a folder, so "v1.2/readme" has no extension. For
@@ -96,8 +171,8 @@
         return "application/octet-stream";
     }
     const std::string ext = platform::ascii_lower(key.substr(dot + 1));
-    for (const auto& [e, type] : types) {
-        if (e == ext) return type;
+    for (const ContentType& row : types) {
+        if (row.extension == ext) return row.type;
     }
     return "application/octet-stream";
 }
